The karix run test puts the start-up picture, the levels and the two-row check into a single case, so a fatal failure early on hides the rest. Its two-row part is also thin. It checks only the second row's scale, although its comment promises cursor, scale and pan too, and nothing shows that both rows look at one world.

Please split it into three separately named cases. The two-row case should prove that the views are separate, the world is shared, and the first row survives the second one closing. Also check that a green line within range takes effect and leaves red and blue alone.

StartUpPictureLevelsAndTwoRows starts one engine run at 1280 x 720 and carries it through three unrelated subjects. Its first statements are ASSERT checks, and the two-row part has another on src_row_load. A fatal failure therefore ends everything after it, and the name of the failing case does not say which subject broke. Each subject needs only a started run with karix in row 0, so I can separate them without weakening any existing check.

The two-row part has the larger gap. Its comment says the second row keeps its own cursor, scale and pan, but the only field it reads back from row 2 is scale, expected to be 4.0f. If the second row's pan or cursor were overwritten during a frame, the case would still pass. The memcmp on the two row buffers only demands some difference, and a second row that drew nothing at all would satisfy that as well. Nothing there concerns the world the rows are supposed to share.

For the world I want a comparison that does not depend on how the mixer uses its row buffers. The mixer's interface says that the mix can be set aside in row 0's buffer, so demanding equality on those buffers would be fragile. karix_draw takes a parameter block and a frame, so a small helper can copy a row's block, draw into a zeroed vector of 1280 * 720 pixels and return it. The copy matters because drawing may write working bytes into the block's palette, and the row's own block should not change just because a test looked at it. The engine thread is parked between requested frames, so drawing from the test thread is safe at that point.

With that helper, the two-row case takes row 0's picture before the second row exists. Once the second row has been loaded and given its own view, row 0's picture must equal the earlier one and row 2's must differ from it. The same settings over the same world have to give the same pixels, so a second load that reseeded or disturbed the world would probably show up here. The second row's pan_x and cur_x are now expected to be 40 and 7, next to the scale of 4.0f.

To show that the world is shared, I change the world itself. The case collects every cell whose obj is not zero, calls karix_world_clear and expects both pictures to differ from what they were. It then writes the cells back through karix_cell_w and expects both pictures to return exactly. I considered only clearing, but a later run in the same process might then find an empty world, should the memory outlive a run. Putting the boxes back avoids that, and it also checks that cells written after a clear are drawn again. Writing through karix_world directly would be wrong, because karix_draw is asked to skip rows never written and only karix_cell_w marks them.

Collecting the cells walks all karix_cells entries instead of asking karix_row_used. The full walk costs more reads, but it does not trust the same index that the drawing relies on. I assert that the list is not empty, since otherwise clearing and restoring would prove nothing.

Closing the second row is the last statement today, so its consequences are never examined. The new lines run one more frame after src_row_close, expect source_rows[2].source to be -1, which is the value for an empty row, and compare row 0's picture with the first one again. This catches a close that takes the shared world away from a row still using it.

In the level case, the line "green,300" is expected to give 255. If green already stands at 255 when the line arrives, that check passes even when the line is ignored. Sending "green,100" first and expecting 100 removes the doubt: an ignored line now fails unless green happens to be 100 already, and the following 300 must then really move the level from 100 to 255. I also record red and blue beforehand and expect them unchanged, so a line that reached the wrong level would be noticed. The B key and knob check stays as it is.

Starting the run moves into one helper that sets the width and height, and all three cases assert its result. I keep plain TEST with the KarixRun suite name instead of a fixture class, because mixing TEST and TEST_F under one suite name is an error if another source in the same binary already uses that name. The old case name disappears, so anyone filtering on the full name has to use KarixRun.* or one of the new names. Beyond that, the file only needs the headers for std::pair and std::vector.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/eng_run.h"
 #include "mixer/mix_frame.h"
@@ -36,11 +38,23 @@
 
 karix_params* row_block(int row) { return reinterpret_cast<karix_params*>(source_rows[row].params); }
 
-TEST(KarixRun, StartUpPictureLevelsAndTwoRows) {
-  testsup::SourceRun run;
+// The world in the row's own view, drawn into a cleared frame outside the mixer.
+std::vector<uint32_t> world_picture(int row) {
+  karix_params view = *row_block(row);
+  std::vector<uint32_t> frame(1280 * 720);
+  karix_draw(&view, frame.data(), true);
+  return frame;
+}
+
+bool start_karix(testsup::SourceRun& run) {
   testsup::source_run_options o;
   o.width = 1280, o.height = 720;
-  ASSERT_TRUE(run.start("karix", 0, o));
+  return run.start("karix", 0, o);
+}
+
+TEST(KarixRun, StartUpPictureAndMemory) {
+  testsup::SourceRun run;
+  ASSERT_TRUE(start_karix(run));
   ASSERT_NE(karix_world, nullptr);
   EXPECT_EQ(run.frames(1), 1);
   // The world is reserved from zero pages: only the rows written so far are resident.
@@ -50,6 +64,12 @@
   int64_t lit = 0;
   for (size_t i = 0; i < run.pixels(); ++i) lit += (run.picture()[i] & 0xFFFFFF) != 0;
   EXPECT_GT(lit, 10000);
+}
+
+TEST(KarixRun, LevelKeysKnobAndLines) {
+  testsup::SourceRun run;
+  ASSERT_TRUE(start_karix(run));
+  run.frames(1);
 
   const struct {
     char key;
@@ -61,13 +81,27 @@
     run.frames(1);
     EXPECT_EQ(row_block(0)->red_level, k.want) << k.key << int(k.ctrl);
   }
+  // A line sets its own level, held to 255, and leaves the other two.
+  const int32_t red = row_block(0)->red_level, blue = row_block(0)->blue_level;
+  run.line("green,100");
+  EXPECT_EQ(row_block(0)->green_level, 100);
   run.line("green,300");
   EXPECT_EQ(row_block(0)->green_level, 255);
+  EXPECT_EQ(row_block(0)->red_level, red);
+  EXPECT_EQ(row_block(0)->blue_level, blue);
   run.key('B');
   run.frames(1);
   run.knob(2, 5);
   run.frames(1);
   EXPECT_EQ(row_block(0)->blue_level, 255);
+}
+
+TEST(KarixRun, TwoRowsOverOneWorld) {
+  testsup::SourceRun run;
+  ASSERT_TRUE(start_karix(run));
+  ASSERT_NE(karix_world, nullptr);
+  run.frames(1);
+  const std::vector<uint32_t> first = world_picture(0);
 
   // A second row over the same world keeps its own cursor, scale and pan.
   ASSERT_EQ(src_row_load(2, src_registry_find("karix")), 1);
@@ -80,7 +114,29 @@
   EXPECT_EQ(row_block(0)->pan_x, 0);
   EXPECT_EQ(row_block(0)->cur_x, 128);
   EXPECT_EQ(row_block(2)->scale, 4.0f);
+  EXPECT_EQ(row_block(2)->pan_x, 40);
+  EXPECT_EQ(row_block(2)->cur_x, 7);
   EXPECT_NE(std::memcmp(mix_row_buffer(0), mix_row_buffer(2), 4 * 1280 * 720), 0);
+  const std::vector<uint32_t> second = world_picture(2);
+  EXPECT_EQ(world_picture(0), first);
+  EXPECT_NE(second, first);
+
+  // Emptying the world and putting its boxes back shows in both rows.
+  std::vector<std::pair<int64_t, karix_cell>> boxes;
+  for (int64_t i = 0; i < karix_cells; ++i)
+    if (karix_world[i].obj) boxes.emplace_back(i, karix_world[i]);
+  ASSERT_FALSE(boxes.empty());
+  karix_world_clear();
+  EXPECT_NE(world_picture(0), first);
+  EXPECT_NE(world_picture(2), second);
+  for (const auto& [index, cell] : boxes) karix_cell_w(index) = cell;
+  EXPECT_EQ(world_picture(0), first);
+  EXPECT_EQ(world_picture(2), second);
+
+  // Closing the second row leaves the first its world.
   src_row_close(2);
+  EXPECT_EQ(run.frames(1), 1);
+  EXPECT_EQ(source_rows[2].source, -1);
+  EXPECT_EQ(world_picture(0), first);
 }
 }  // namespace
